The fuzz driver's mutations know nothing about the format under test. A tag or marker that a parser checks for can only come from the seed files or from luck, so code behind a tag missing from the seeds is hardly ever reached. Please add a `--dict=FILE` option that takes a token file in libFuzzer's dictionary syntax and lets the mutations place those tokens in the inputs. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with a message. Without the option, a given seed must still produce the same mutations as today.

The driver takes seed inputs and applies between one and eight edits to each mutated copy, since `edits` is `1 + pick(8)`. The edit kinds are generic: bit flips, byte runs, cuts, splices of another input, and odd 32-bit values. None of them has any notion of a tag that the format gives meaning to. A parser that branches on a four-byte tag is therefore exercised mainly with the tags that the seed files already contain.

A concrete case shows how weak this is. Suppose an input holds the bytes `moov` and the parser has a separate path for `free`. Turning the first into the second by bit flips takes 3, 4, 2 and 3 flips for the four bytes, which is 12 in total, while one mutation has at most 8 edits. Byte runs could write the right letters one at a time, but each would need the right position, length and random value. A splice can only bring in `free` if another seed already has it.

The usual remedy is a dictionary: a small text file of tokens that the mutator may drop into the input. I choose libFuzzer's syntax for it, because the targets already use libFuzzer's entry point and a clang build may link the real one. One dictionary can then serve both ways of building a target. An entry is `"value"` or `name="value"`, and the value may contain `\\`, `\"` and `\xNN`.

An alternative is to hard-code a list of tags beside the odd 32-bit values in the `default` case. That would tie a driver meant for every fuzz target to one format, and each new target would have to extend the list. Another is to put token files in the seed folder and rely on splicing, but those fragments would also run as inputs and be chosen as bases for mutation, and a splice takes a random slice instead of the whole token. A separate option avoids both problems.

The most important constraint is the seed. The header comment promises that a failure can be replayed from a fixed seed, so a run without a dictionary has to draw random numbers exactly as it does now. For that reason the switch keeps `pick(5)` when there are no tokens and uses a bound of 6 only when there are some. If the bound were always 6, the same seed would give a different sequence even for people who never use the option. With a dictionary the sequence naturally differs, so the header comment has to say that a replay needs the same dictionary as well as the same seed.

The new edit kind is `case 5`, placed before `default`, which therefore still handles the value 4. It picks a token and a position `at`, then decides with `pick(2)` whether to insert the token or to write it over existing bytes. Both forms are useful. Overwriting keeps the later offsets in place, so a changed tag still sits in front of its old contents, while inserting shifts everything after it and tests the length handling.

With a 12-byte input, the token `free` and `at` equal to 8, overwriting replaces the last four bytes and the length stays 12. Inserting at the same position gives 16 bytes. With `at` equal to 10 only two bytes are left, so `over` is `std::min(2, 4)`, which is 2, and overwriting gives 14 bytes with the whole token at the end. I prefer this to truncating the token, because half a tag is just more noise. The loop condition already guarantees a non-empty input, so `pick(input.size())` gives a valid index.

Parsing needs some care at the ends of a line. `parse_token` finds the last character that is not a space, tab or carriage return and requires it to be a quote, so files with CRLF line endings work. The line `tag=ftyp` has no quote at all, so `find` returns `npos`, which is not below `close`, and the entry is refused. A line that ends in `\"` right after its opening quote and text is refused too, because the backslash would need a character before `close` to escape. For `"\x00\x00\x01"` the token is the three bytes 0, 0 and 1.

Empty values are refused as well, since inserting an empty token would waste an edit while looking like a useful entry. Blank lines and lines that start with `#` are skipped, leading spaces aside. A file that holds only comments yields no tokens, and the run then behaves as if no dictionary had been given. I accept that, because a dictionary that is still a stub is not malformed.

Errors should be loud. If a mistyped path or a bad line were ignored, the run would finish normally and give the impression that the tags had been tried. `read_dictionary` therefore prints the path, and for a bad entry the line number, to `stderr`, and `main` returns 2, the same status as for wrong usage. This happens while the arguments are parsed, so no input has run yet. If `--dict=` is given more than once, the tokens add up, which costs nothing and suits a shared dictionary plus a small specific one.

Around this, `mutate` gains a `tokens` parameter, its call in `main` passes it, and both the usage text and the header comment mention the option. The hex check needs `<cctype>`, and I cast to `unsigned char` before calling `std::isxdigit`, because a negative `char` would be undefined behaviour there. The two new functions sit in the same unnamed namespace as `mutate`, so other files are not affected.

A test should pin down two things. First, without `--dict=`, a fixed seed must hand the target the same sequence of inputs as before, which a target that hashes its inputs can check. Second, with a one-entry dictionary whose token is absent from the seeds, enough mutations should produce inputs that contain it. A missing file and an entry such as `tag=ftyp` should both end with status 2 before the target is called.

@@ -3,12 +3,14 @@
 // libFuzzer) under the sanitizers of the test build. A clang build may link a target with
 // -fsanitize=fuzzer instead and drop this file.
 //
-//   media_open_fuzz [--runs=N] [--seed=S] FILE_OR_FOLDER...
+//   media_open_fuzz [--runs=N] [--seed=S] [--dict=FILE] FILE_OR_FOLDER...
 //
 // Each input runs once as it is, then N mutations (bit flips, byte runs, cuts, splices of
-// another input) run from a fixed seed, so a failure can be replayed. A crash is the failure;
-// the last input is written to ./fuzz-last-input first.
+// another input, tokens of the dictionary) run from a fixed seed, so a failure can be replayed
+// with the same seed and dictionary. A crash is the failure; the last input is written to
+// ./fuzz-last-input first. The dictionary is a text file in libFuzzer's own syntax.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,59 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-Bytes mutate(Bytes input, const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+// Reads one dictionary entry, "value" or name="value", where the value may hold \\, \" and
+// \xNN. False when the line is not of this form or the value is empty.
+bool parse_token(const std::string& line, Bytes& token) {
+  const auto is_hex = [&](std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open >= close || line[close] != '"') return false;  // open is npos without any quote
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+      token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to tokens, past blank lines and # comments. False, with
+// a message, when the file cannot be opened or an entry is malformed.
+bool read_dictionary(const std::string& path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+Bytes mutate(Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens,
+             std::mt19937_64& random) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
   const int edits = 1 + static_cast<int>(pick(8));
   for (int e = 0; e < edits && !input.empty(); ++e) {
-    switch (pick(5)) {
+    // Without a dictionary the draws stay as they were, so old seeds replay the same.
+    switch (pick(tokens.empty() ? 5 : 6)) {
       case 0:  // flip a bit
         input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -70,6 +120,16 @@
                      other.begin() + from + n);
         break;
       }
+      case 5: {  // a whole token of the dictionary, inserted or written over what is there
+        const Bytes& token = tokens[pick(tokens.size())];
+        const std::size_t at = pick(input.size());
+        const std::size_t over =
+            pick(2) == 0 ? 0 : std::min<std::size_t>(input.size() - at, token.size());
+        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto rest = input.erase(begin, begin + static_cast<std::ptrdiff_t>(over));
+        input.insert(rest, token.begin(), token.end());
+        break;
+      }
       default: {  // a big or odd 32-bit value (sizes, counts)
         if (input.size() < 4) break;
         const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 0x80000000};
@@ -88,12 +148,15 @@
   long runs = 0;
   std::uint64_t seed = 1;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::strtol(arg.c_str() + 7, nullptr, 10);
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.starts_with("--dict=")) {
+      if (!read_dictionary(arg.substr(7), tokens)) return 2;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
@@ -103,12 +166,15 @@
     }
   }
   if (corpus.empty()) {
-    std::fputs("usage: fuzz target [--runs=N] [--seed=S] FILE_OR_FOLDER...\n", stderr);
+    std::fputs("usage: fuzz target [--runs=N] [--seed=S] [--dict=FILE] FILE_OR_FOLDER...\n",
+               stderr);
     return 2;
   }
   for (const Bytes& input : corpus) run(input);
   std::mt19937_64 random(seed);
-  for (long r = 0; r < runs; ++r) run(mutate(corpus[random() % corpus.size()], corpus, random));
+  for (long r = 0; r < runs; ++r) {
+    run(mutate(corpus[random() % corpus.size()], corpus, tokens, random));
+  }
   std::printf("%zu inputs, %ld mutations: no failure\n", corpus.size(), runs);
   return 0;
 }
